The printed report draws the current standard and the current sample twice: as markers in the xy diagram and as curves in the reflectance panel. Each place spells out for itself which record is current, whether its index is in range, and which colour and pen style it gets. Nothing ties the two together, so a marker could end up in a different pen from the curve of the same record. State these facts once, so that the marker and the curve of a record always agree. The printed page must stay exactly as it is today.

The xy diagram and the reflectance panel both show the same two records, and both do it with a local lambda that is called twice. `marker` and `curve` have the same four parameters: a `RecordList`, an index, a colour and a pen style. The pairs of calls are also identical in their arguments: `job.currentStandard` with `kPrintStandardGreen` and `spectral::PenSolid`, then `job.currentSample` with `kPrintSampleBlue` and `spectral::PenDot`.

So the rule that the standard is solid green and the sample is dotted blue exists in two copies, and so does the paint order. Each lambda also repeats the range test `record < 0 || record >= job.count(which)` and the lookup `job.records(which)[std::size_t(record)]`. If someone changes the sample's pen in one pair of calls and forgets the other, the code still compiles, and the page then shows a marker and a curve that no longer match. The legend built after the curves describes the same two pens, so a mismatch would also confuse a reader of the report.

The lambdas are awkward to read as well. The body comes first and the records it applies to come last, so I have to reach the end to learn what is drawn. Both lambdas are really the body of a loop over the current records, with `return` standing in for `continue`. I therefore write them as loops and put the list of records in one helper, `currentRecords`, which returns small `CurrentRecord` values holding the list, the index, the record, the colour and the style.

The helper leaves out a record whose index is out of range. For the standard I use `hasCurrentStandard()`, which `Job` defines as the same two comparisons against the standard count. For the sample I compare `currentSample` with zero and with `sampleCount()`, as the lambdas do through `job.count`. Both loops then receive records that exist, and each keeps the conditions that belong to its own drawing: the marker needs a table entry, an evaluable record and a value in row 4, while the curve needs `UseReflect`.

I consider sharing only the colour and style, for instance through a function from `RecordList` to a pen, and keeping the lambdas. That removes one of the duplications but leaves the range tests, the lookups and the order in two places. Merging the marker and the curve into one function is worse, because they draw different things in different panels under different conditions. A list of current records is the part they share.

Take a job with one standard, `currentStandard` 0 and `currentSample` -1. Today `marker` runs for the standard and goes on to its remaining checks, and the second call returns at `record < 0`. `curve` behaves the same way. With the loops, `currentRecords` returns one element for the standard with index 0, so each loop body runs once and the sample never reaches it. When both records are drawn, the standard still comes first, because the helper adds it first.

Now take two samples with `currentSample` 1, where `values[4]` holds just one sample value. Today the test `std::size_t(record) >= values[4].size()` compares 1 with 1 and the marker is skipped. The new test `current.index >= values[4].size()` compares the same numbers and continues to the next record. The reflectance curve does not read `values`, so this sample still gets its curve when `UseReflect` is on, both before and after. That is why the row 4 test has to stay in the marker loop and must not move into the helper.

A missing table entry needs a little care. The lambda tests `!entry` before anything else, and the loop keeps it as the first operand of the condition, so `isEvaluable` is not called and `entry` is not dereferenced when it is null. The comments above both blocks still hold, since an out-of-range record is still skipped, just earlier. The index is stored as `std::size_t` because it is used solely to index vectors once its range is known, which makes the casts at each use unnecessary.

`CurrentRecord` holds a reference to the record inside the job. This is safe here because the job is passed as const and the vector lives only as long as the loop that walks it. Building a vector of at most two small elements for each drawing is a negligible cost. The struct and the helper sit in the anonymous namespace, so no header changes and the report pages that call the plot functions compile as before.

A test should pin down the printed items rather than the helper. For a CIE XYZ job with both records evaluable and both `UseReflect` flags set, I would expect two solid green lines of width 3, then two dotted blue ones, and later a solid green curve followed by a dotted blue one. A second case with `currentSample` at -1 should show the standard's items alone, and a third with `UseReflect` off for the standard should lose its curve while the sample keeps its own.

@@ -63,6 +63,28 @@
   const auto& column = entry->sampleDifferences[std::size_t(k)];
   if (std::size_t(s) >= column.size() || !hasPosition(column[std::size_t(s)])) return std::nullopt;
   return column[std::size_t(s)];
+}
+
+// A current record with the pen that both its chromaticity marker and its reflectance curve use.
+struct CurrentRecord {
+  RecordList which;
+  std::size_t index;  // position in that list
+  const MeasurementRecord& record;
+  std::uint32_t argb;
+  int style;
+};
+
+// The current standard, then the current sample, which is their paint order. One whose index is
+// out of range is left out.
+std::vector<CurrentRecord> currentRecords(const Job& job) {
+  std::vector<CurrentRecord> shown;
+  if (job.hasCurrentStandard())
+    shown.push_back({RecordList::Standards, std::size_t(job.currentStandard),
+                     job.standard(job.currentStandard), kPrintStandardGreen, spectral::PenSolid});
+  if (job.currentSample >= 0 && job.currentSample < job.sampleCount())
+    shown.push_back({RecordList::Samples, std::size_t(job.currentSample),
+                     job.sample(job.currentSample), kPrintSampleBlue, spectral::PenDot});
+  return shown;
 }
 
 // A plus-shaped marker made of two lines, each running m pixels either side of (x, y).
@@ -214,21 +236,18 @@
   // of range or not evaluable under slot 0's condition, or when row 4 has no value for it. Rows 3
   // and 4 give the point's x and y.
   const IlluminantColorValues* entry = job.table.entryFor(job.illuminants[0]);
-  const auto marker = [&](RecordList which, int record, std::uint32_t argb, int style) {
-    if (!entry || record < 0 || record >= job.count(which)) return;
-    if (!isEvaluable(job.records(which)[std::size_t(record)], job.condition(0))) return;
+  for (const CurrentRecord& current : currentRecords(job)) {
+    if (!entry || !isEvaluable(current.record, job.condition(0))) continue;
     const auto& values =
-        which == RecordList::Standards ? entry->standardValues : entry->sampleValues;
-    if (std::size_t(record) >= values[4].size()) return;
-    const PlotPoint p = map(values[3][std::size_t(record)], values[4][std::size_t(record)]);
+        current.which == RecordList::Standards ? entry->standardValues : entry->sampleValues;
+    if (current.index >= values[4].size()) continue;
+    const PlotPoint p = map(values[3][current.index], values[4][current.index]);
     // An X of two 3 px diagonals, 0.25 m either side of the point. The standard is drawn first, so
     // the dotted sample X lies over it where they meet.
     const int half = int(0.25 * m), px = int(p.x), py = int(p.y);
-    list.line({px - half, py - half}, {px + half, py + half}, argb, 3, style);
-    list.line({px - half, py + half}, {px + half, py - half}, argb, 3, style);
-  };
-  marker(RecordList::Standards, job.currentStandard, kPrintStandardGreen, spectral::PenSolid);
-  marker(RecordList::Samples, job.currentSample, kPrintSampleBlue, spectral::PenDot);
+    list.line({px - half, py - half}, {px + half, py + half}, current.argb, 3, current.style);
+    list.line({px - half, py + half}, {px + half, py - half}, current.argb, 3, current.style);
+  }
 
   // The bar and panel start m right of the grid's x = 0.8 edge, share the diagram's 0.9 t height
   // and show component 1.
@@ -292,20 +311,17 @@
   // No curve is drawn for an out-of-range record or one with UseReflect off. Point j sits j * c /
   // 30 px right of the edge, 10 nm of the 300 nm span, and reflectance is read as a fraction: 0.5
   // on a 126 px panel lands 63 px above the bottom.
-  const auto curve = [&](RecordList which, int record, std::uint32_t argb, int style) {
-    if (record < 0 || record >= job.count(which)) return;
-    const MeasurementRecord& r = job.records(which)[std::size_t(record)];
-    if (!r.UseReflect) return;
+  for (const CurrentRecord& current : currentRecords(job)) {
+    const MeasurementRecord& r = current.record;
+    if (!r.UseReflect) continue;
     std::vector<Point> points;
     for (int j = 0; j < kCurvePoints; ++j)
       points.push_back({xr + j * c / 30, int(bottom - c * double(r.reflectance[std::size_t(j)]))});
     spectral::BezierChain chain = spectral::cardinalSpline(points, 0.5);
-    chain.argb = argb;
-    chain.style = style;
+    chain.argb = current.argb;
+    chain.style = current.style;
     list.bezier(std::move(chain));
-  };
-  curve(RecordList::Standards, job.currentStandard, kPrintStandardGreen, spectral::PenSolid);
-  curve(RecordList::Samples, job.currentSample, kPrintSampleBlue, spectral::PenDot);
+  }
   // The underscores and dots match the solid standard pen and the dotted sample pen; the legend
   // sits 2 h above the panel.
   const std::string legend =
